Some projects do not open again the way they were saved. A file whose full path ends in a space loses that space, and one with a line break in its name comes back as two entries. A line break in the title pushes the time lines out of place. A project can also be saved at a size that opening then refuses. Saving should keep such paths intact and hold the title and each time on a single line. It should refuse an oversized project with a reason, leaving the old file alone. Files saved earlier must read as before.

The project file is a plain list of lines: title, created, modified, then one path per line. projectFileText joins the fields with CR LF and trusts each of them to fit on one line. The reading side is stricter, because parseProjectText splits on CR LF and trims the title and every path. Whatever the split or the trim takes away is lost without a message, so the writer has to produce lines that survive both.

Paths are the part that matters most. storedPath returns the path itself when Qt can name it, and falls back to a local address only for bytes that are not UTF-8. A trailing space and a line break are both valid UTF-8 and both legal in a POSIX file name, so such paths are written bare. The list then points at a file that probably does not exist, and the next save makes the loss permanent.

Take a project with title "Site", times "c" and "m", and the file "/w/a.htm " with a trailing space. Today its line is "/w/a.htm " and the trim turns it into "/w/a.htm". With the new helper pathLine the line is "file:///w/a.htm%20", which has nothing to trim, and pathFromStored turns it back into the path with its space. For "/w/a\nb.htm" the bare line feed becomes a CR LF when readTextFile normalises line breaks, so today the list comes back with "/w/a" and "b.htm". The new line is "file:///w/a%0Ab.htm", a single entry.

I use the address form because the file format already has it. The reader passes every path line through pathFromStored, which accepts a local address and returns the path of its bytes. That means no new syntax, no version marker and no change in how existing files are read. Inventing a backslash escape would change the meaning of paths that already contain backslashes, and dropping the trim would change how hand-edited files with indented paths are read.

pathLine keeps the result of storedPath whenever it has no CR or LF and equals its trimmed self, so ordinary paths are written exactly as now. Otherwise it percent-encodes the bytes from nativePath, leaving "/" as it is. Encoding the bytes rather than the characters keeps a name that has both a byte outside UTF-8 and a trailing space. It also covers other whitespace that trimmed() removes, such as a no-break space, since all of its bytes are escaped. "%", "#" and "?" are escaped too, so they cannot be mistaken for parts of the address.

The address form only makes sense for a path that starts with "/". With a relative name, the text after "file://" would be read as a host, so pathLine leaves such a name as storedPath gives it. The format calls for full paths, so this is a guard and not a case I expect in practice. An empty path equals its trimmed self and still gives an empty line.

The title and the two times need a different treatment, because the reader takes them as literal text and no escape exists for them. With the title "My\r\nSite" the present text reads back as title "My", created "Site", modified "c" and a file called "m". Replacing each line break with one space gives "My Site" and leaves the other lines where they belong. I do not use simplified() for this, since it would also collapse runs of spaces that the user typed on purpose. The times go through the same helper, which returns text without line breaks unchanged.

The last gap is size. readProjectFile refuses anything above kMaxProjectFileSize, 16 MB, but writeProjectFile never looks at that limit, so it can replace a good file with one that the program will not open. Checking before writeTextFile is called means the old file is not touched. The main window's save paths already test the returned bool and pass an error string, so a refusal probably reaches the user without further work there.

The size has to be that of the encoded bytes and not the length of the QString. A list of 9,000,000 ASCII characters is about 9 MB in UTF-8 and fits, but in UTF-16 it is just over 18,000,000 bytes, and the check reports 17 MB. encodeText with its default arguments handles characters that the encoding lacks in the same way as writeTextFile does by default, so the measured size should match what is written. The text is encoded twice per save, which is cheap at this scale.

Both sides should give the same explanation, so the sentence with the two megabyte figures moves into tooLargeReason, and readProjectFile builds exactly the message it has now. The figure is still rounded down, as the present comment says for 20.5 MB. The save message begins with its own sentence, because calling the target "not a Kavrin project file" would be wrong when the target may be a perfectly good one.

Tests should pin the exact line for a path with a trailing space and for one with a line feed, and check that both survive writeProjectFile followed by readProjectFile. That round trip also confirms that pathFromStored decodes %20 and %0A as its description promises. A plain path should still be written bare, and a title with CR LF should leave both times and the file list unchanged. For the limit, an oversized project should return false with a reason, and the file that was there should keep its content.

@@ -1,10 +1,11 @@
 /*
  * Turns a Project into file text and back, and reads and writes it on disk. projectFileText and
- * parseProjectText map the fields to CR LF lines, with each path passed through storedPath and
- * pathFromStored so that a name which is not UTF-8 keeps its bytes. readProjectFile checks the
- * name, size and text before parsing and fills its outputs only on success. writeProjectFile keeps
- * the read format but forces CR LF. projectTimeText gives the stamp for the modified line, from
- * projectClock when one is set.
+ * parseProjectText map the fields to CR LF lines, with each path passed through pathLine and
+ * pathFromStored so that a name which is not UTF-8, or which a bare line would not keep, comes
+ * back with its bytes. readProjectFile checks the name, size and text before parsing and fills its
+ * outputs only on success. writeProjectFile keeps the read format but forces CR LF, and refuses a
+ * project too large for readProjectFile. projectTimeText gives the stamp for the modified line,
+ * from projectClock when one is set.
  */
 #include "panes/projectfile.h"
 #include "platform/files/filenames.h"
@@ -17,16 +18,42 @@
 namespace {
 // A list of paths this long is not a project someone keeps by hand.
 constexpr qint64 kMaxProjectFileSize = 16LL * 1024 * 1024;
+
+// Why a project file of `size` bytes is refused, read or written. The message uses whole
+// megabytes, so a 20.5 MB file reports 20.
+QString tooLargeReason(qint64 size) {
+    return QStringLiteral("It is %1 MB; a project file lists its pages and is never more than %2 MB.")
+        .arg(size / (1024 * 1024))
+        .arg(kMaxProjectFileSize / (1024 * 1024));
+}
+
+// The title or a time as one line: a line break inside it would move every line after it.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The line that gives `file` back when read. A line break in the name would split the line, and
+// white space at its end would be trimmed, so such a path goes as a local address with those
+// bytes escaped ("file:///w/a.htm%20"). Only a full path has such an address.
+QString pathLine(const QString& file) {
+    const QString stored = storedPath(file);
+    const bool kept = !stored.contains(u'\r') && !stored.contains(u'\n') && stored.trimmed() == stored;
+    if (kept || !file.startsWith(u'/')) return stored;
+    return QLatin1String("file://") + QString::fromLatin1(nativePath(file).toPercentEncoding("/"));
+}
 }  // namespace
 
 // Three header lines come first, then one line per file; an empty file list still gives exactly
 // three lines, which parse back as a project with no files.
 QString projectFileText(const Project& project) {
-    QString text = project.title + QLatin1String("\r\n") + project.created + QLatin1String("\r\n") +
-                   project.modified + QLatin1String("\r\n");
+    QString text = oneLine(project.title) + QLatin1String("\r\n") + oneLine(project.created) +
+                   QLatin1String("\r\n") + oneLine(project.modified) + QLatin1String("\r\n");
     // A path whose name is not UTF-8 goes as an address of its bytes: the file's encoding would
-    // write it as another name.
-    for (const QString& file : project.files) text += storedPath(file) + QLatin1String("\r\n");
+    // write it as another name. So does a full path that would not come back whole from its line.
+    for (const QString& file : project.files) text += pathLine(file) + QLatin1String("\r\n");
     return text;
 }
 
@@ -40,6 +67,7 @@
     if (lines.size() < 3) return false;
     Project read;
     // Only the title and the paths are trimmed; the two time lines are kept exactly as written.
+    // A full path that ends in white space loses none of it here: pathLine wrote it escaped.
     read.title = lines[0].trimmed().toString();
     read.created = lines[1].toString();
     read.modified = lines[2].toString();
@@ -64,13 +92,9 @@
     };
     const QString notProject = "The file '" + path + "' is not a Kavrin project file.";
     if (!isProjectFileName(path)) return fail(notProject + "\n\nIts name does not end in \".kvf\".");
-    // The size is checked before reading, so an oversized file is never loaded whole. The message
-    // uses whole megabytes, so a 20.5 MB file reports 20.
+    // The size is checked before reading, so an oversized file is never loaded whole.
     if (const qint64 size = fileStampOf(path).size; size > kMaxProjectFileSize)
-        return fail(notProject + QStringLiteral("\n\nIt is %1 MB; a project file lists its pages and is never more "
-                                                "than %2 MB.")
-                                     .arg(size / (1024 * 1024))
-                                     .arg(kMaxProjectFileSize / (1024 * 1024)));
+        return fail(notProject + "\n\n" + tooLargeReason(size));
     const TextFileResult file = readTextFile(path);
     // Binary content is checked before the read result, so a file with NUL bytes gets this message
     // and not the reader's own error.
@@ -91,7 +115,14 @@
     TextFormat lines = format;
     // The file's lines always end in CR LF, whatever ends the file had when it was read.
     lines.lineEnd = TextFormat::LineEnd::CrLf;
-    return writeTextFile(path, projectFileText(project), lines, error);
+    const QString text = projectFileText(project);
+    // What readProjectFile would refuse for its size is not written, so the old file stays. The
+    // encoded bytes count, not the characters: UTF-16 takes two bytes for each letter.
+    if (const qint64 size = encodeText(text, lines).size(); size > kMaxProjectFileSize) {
+        if (error) *error = "The project cannot be saved in '" + path + "'.\n\n" + tooLargeReason(size);
+        return false;
+    }
+    return writeTextFile(path, text, lines, error);
 }
 
 QString projectTimeText() {
